Several import tests judge whether a settings file was taken by counting the dialogs alone. A cancelled import opens the same single dialog, so a test whose file was never written can pass without importing anything, most plainly where the import is meant to leave the tree as it was. Some refusals are also checked by the error box's text alone, without checking that the page's tree kept its values. These tests should tell a taken, a refused and a cancelled import apart, and should fail when a refused import changes the tree or any import changes the device's block.

The weakness lies in how these tests read the outcome of an import. `import_from` queues a path, calls `import_settings` and returns nothing, so these tests work out what happened from `bench.dialogs.seen`. The comment at the top states the rule: a file dialog alone means the file was taken, and a second dialog is the error box. That rule misses a third outcome. When the file dialog is cancelled, it is also the only dialog that opens.

A test can reach that third outcome without meaning to. The scripted dialogs treat an empty file name as a cancelled dialog, and `write` gives a null string when it cannot create the file. A failed write therefore becomes a cancelled import, and a count of one dialog accepts it as a taken file.

The clearest example is the table test whose rows are given in part. In its case with empty rows the file holds `{}` sixteen times, and the expected table is the one the page already has. Suppose the write fails. Under the present lines `dialogs.seen.size()` is 1, the table equals `expected`, and the address of the first row is unchanged, so the test passes although no file was read. Under the new lines `import_from` returns "import cancelled", which differs from "import taken", and the test fails at that comparison.

The rate test has the same hole. It writes each field's own label back, once bare and once quoted, so a label of 500000 is expected to end as 500000. The tree holds that value before the import as well, and the only other evidence is that the dialog count went up by one. The test that takes the device's export back after `tdc` becomes 4 is also weak, because 4 is already in the tree when the exported file is imported.

What separates a taken file from a cancelled one is the toast. A successful import shows one that begins with "Imported device settings for ", and a cancelled import shows none. This also holds when the file changes nothing, so the toast is reliable in exactly the cases where the tree cannot help. I match only that beginning, because the rest of the text names the device and is not what these tests are about.

I want `import_from` to report the outcome itself, because it is the one place that knows the state just before and just after the call. Adding a toast check to each test would repeat the same lines many times, and every test with more than one import would have to keep its own starting counts. The test that judges a number by its field already does this with `dialogs_before`, and the rate test does it with `seen`. With the counts taken inside the helper, both of those variables can go.

The result is a string and not an enum. A refusal is identified by its exact message, so an enum would need the text beside it and two comparisons in each test. With a string, a taken file compares equal to `import_taken`, a refused one to `value_heading` plus its reason, and `QCOMPARE` prints both sides when they differ. I cannot put the `QCOMPARE` calls into the helper, because a failing one returns only from the function it stands in, and the test would carry on.

The string also carries anything that should not have happened. If an import that was not taken changes the page's tree, or if any import changes the device's block, a phrase saying so is appended, and the comparison fails. For example, the file with `ain_threshold: 301` is judged at present only by the text of the last dialog. The new comparison expects the heading followed by "ain_threshold: 301 is outside 0 to 100" and nothing more, so a refusal that still wrote 301 into the tree would be caught. This is also why two of the tests that took a `before` snapshot for refusals no longer need one, since the helper makes the same comparison.

The count also guaranteed that a file dialog opened at all, and that must not be lost. The helper therefore requires that the first dialog of the call has the title "Import Settings", and it reports a missing one. Each later dialog adds its text to the result, so a second error box would also break the comparison. Where a test counts the dialogs of its export together with its imports, I keep that total, because the helper does not cover the export's dialog.

Toasts need some care, because the main window drops a new one when ten are already shown. The rate test imports two label files for each field on one shared bench, so it would probably reach that limit, and a taken import would then look like a cancelled one. Calling `clear_toasts` before each of those imports avoids this. I do not want to clear them inside `import_from`, because other tests probably compare the complete list of toasts after an export and an import. The helper counts from the number present before the call, and its comment names the limit for whoever writes the next long test.

Two sequences need slightly more than the new comparison. In the one that exports, changes three fields and takes the export back, nothing shows at present that the file in between had any effect. I check that it was taken and that the tree then differs from the exported one. In the test with the device's out-of-range offset, I set `tdc` to 9 after the export, so that importing the exported file really has to bring the 4 back. That adds one import, and the expected total becomes four dialogs.

The helper now decides many results, so it needs a test of its own. That test tries to write into a folder that does not exist and expects `import_cancelled`, with the rate still at 500000. It then imports the rate the page already shows and expects `import_taken` with an unchanged tree. Two refusals with different headings follow, and they must return their own texts even though an earlier success toast still exists. A last file with 250000 must be taken again and reach the page, which leaves two toasts in total.

The existing callers that ignore the return value still compile and behave as before, so tests that already compare the toasts in full can stay as they are. The additional cost is one copy of the tree and one of the block for each import, which should not matter for trees of this size. The comment at the top has to change too, because the dialog count is no longer what tells the outcome.

@@ -2,11 +2,11 @@
  * Drives the export and import of device settings files end to end, through scripted file dialogs,
  * the real serializer and a simulated block, and checks the tree, the widgets, the dialogs, the
  * toasts and the event log. A test builds a bench, writes a small YAML file into its temporary
- * folder, imports it and compares the page's tree with a snapshot taken before. The number of
- * dialogs seen tells the outcome: a file dialog alone means the file was taken, a second one is
- * the error box. Imports change only the page's tree; the device's block changes when a test
- * applies the settings. Most cases are data rows that pair a file's text with the exact refusal
- * expected for it.
+ * folder, imports it and compares the page's tree with a snapshot taken before. What follows the
+ * file dialog tells the outcome: a toast alone means that the file was taken, an error box that it
+ * was refused, and neither that no file was chosen. Imports change only the page's tree; the
+ * device's block changes when a test applies the settings. Most cases are data rows that pair a
+ * file's text with the exact refusal expected for it.
  */
 #include "app/shell/main_window.hpp"
 #include "app/toasts/popup_message.hpp"
@@ -45,6 +45,11 @@
 
 namespace {
 
+// How `file_bench::import_from` names the two outcomes that show no box. A refusal is given as the
+// text of its error box instead.
+const QString import_taken = "import taken";
+const QString import_cancelled = "import cancelled";
+
 // A TOVEN 2 page over the simulator's block, read and written by the real serializer.
 struct file_bench {
     // With `page` shown first; none when null.
@@ -64,11 +69,43 @@
         zar::zel::export_settings(&window, window, *shown.device, shown.tree());
     }
     // Merges the file into the page's tree without applying it to the device, so `block()` still
-    // gives what the device held before. A refused file adds a second dialog, the error box.
-    void import_from(const QString& path)
-    {
+    // gives what the device held before. Returns what followed the file dialog: `import_taken` for
+    // the success toast, the error box's text for a refusal, and `import_cancelled` when neither
+    // came. A null path, which `write` gives when it fails, counts as a cancelled dialog.
+    // Anything that should not have happened is appended, so comparing the result with one of these
+    // also checks that a refused or cancelled import left the tree alone and that no import wrote
+    // to the device.
+    // The window drops a new toast while ten are shown, so a test with many imports has to clear
+    // the toasts in between.
+    QString import_from(const QString& path)
+    {
+        // A test may import several files on one bench, so only what this call adds is looked at.
+        const qsizetype dialogs_before = dialogs.seen.size();
+        const qsizetype toasts_before = toast_texts().size();
+        const value tree_before = shown.tree();
+        const std::vector<std::uint8_t> block_before = block();
+
         dialogs.file_names.push_back(path);
         zar::zel::import_settings(&window, window, *shown.device, *shown.root->settings, shown.tree(), *shown.root);
+
+        QStringList observed;
+        const QList<scripted_dialogs::shown> opened = dialogs.seen.mid(dialogs_before);
+        if (opened.isEmpty() || opened[0].title != "Import Settings")
+            observed << "no file dialog came first";
+        const QList<scripted_dialogs::shown> boxes = opened.mid(1);
+        for (const scripted_dialogs::shown& box : boxes)
+            observed << box.text;
+        // The rest of the success toast names the device, which the outcome does not depend on.
+        const QStringList toasts = toast_texts().mid(toasts_before);
+        for (const QString& toast : toasts)
+            observed << (toast.startsWith("Imported device settings for ") ? import_taken : toast);
+        if (observed.isEmpty())
+            observed << import_cancelled;
+        if (observed != QStringList{import_taken} && shown.tree() != tree_before)
+            observed << "the page's tree changed";
+        if (block() != block_before)
+            observed << "the device's block changed";
+        return observed.join("; ");
     }
     // Returns a reference to the live block. A test that wants to compare before and after has to
     // copy it first.
@@ -548,28 +585,21 @@
             edit->clear();
             edit->setText(earlier);
         } else {
-            bench.import_from(bench.write("earlier.yml", one_field_file(field, earlier)));
             // Makes sure that the earlier file was really taken; otherwise the second import would
             // run from the wrong starting state.
-            QCOMPARE(bench.dialogs.seen.size(), 1);
+            QCOMPARE(bench.import_from(bench.write("earlier.yml", one_field_file(field, earlier))), import_taken);
         }
-        // The first step opens no dialog for "read" and "edit" and one for "import", so the later
-        // checks count from here. With 4 imported first and then 6e0, the count goes from 1 to 2
-        // and the field ends as "unsigned 6".
-        const int dialogs_before = static_cast<int>(bench.dialogs.seen.size());
-        // Taken after the first step, so a refusal must keep the edited or imported number and not
-        // fall back to the device's.
-        const value before = bench.shown.tree();
-        bench.import_from(bench.write("later.yml", one_field_file(field, later)));
+        // With 4 imported first and then 6e0, the second file is taken as well and the field ends
+        // as "unsigned 6".
+        const QString outcome = bench.import_from(bench.write("later.yml", one_field_file(field, later)));
         if (refusal.isEmpty()) {
-            QCOMPARE(static_cast<int>(bench.dialogs.seen.size()), dialogs_before + 1);
+            QCOMPARE(outcome, import_taken);
             QCOMPARE(kind_and_value(field_of(bench.shown.tree(), field)), kept);
             return;
         }
-        // Two more dialogs: the file dialog of the second import and its error box.
-        QCOMPARE(static_cast<int>(bench.dialogs.seen.size()), dialogs_before + 2);
-        QCOMPARE(bench.dialogs.seen.back().text, value_heading + refusal);
-        QVERIFY(bench.shown.tree() == before);
+        // The outcome is the refusal alone only if the tree is as the first step left it, so the
+        // edited or imported number must be kept and not fall back to the device's.
+        QCOMPARE(outcome, value_heading + refusal);
     }
 
     void an_exported_file_is_taken_back_whatever_came_between()
@@ -580,17 +610,19 @@
         // The explicit type stores the number as the signed kind, which is what the offset's field
         // holds.
         exported.at("iso15765_offset") = std::int64_t{-5};
-        bench.import_from(bench.write("negative.yml", "iso15765_offset: -5\n"));
+        QCOMPARE(bench.import_from(bench.write("negative.yml", "iso15765_offset: -5\n")), import_taken);
         QVERIFY(bench.shown.tree() == exported);
         const QString path = bench.folder.filePath("exported.yml");
         bench.export_to(path);
-        // Changes one signed, one unsigned and one bool field at once, so that taking the exported
-        // file back has to restore each kind.
-        bench.import_from(
-            bench.write("other.yml", "iso15765_offset: 3\ndwcan_1: {tdc: 4}\nenable_network_on_boot: 1\n"));
-        bench.import_from(path);
-        // Three imports and one export, each with its file dialog only. A refusal at any step
-        // would add a fifth entry.
+        // Sets one signed, one unsigned and one bool field at once, so that taking the exported
+        // file back has to cope with each kind.
+        const QString other =
+            bench.write("other.yml", "iso15765_offset: 3\ndwcan_1: {tdc: 4}\nenable_network_on_boot: 1\n");
+        QCOMPARE(bench.import_from(other), import_taken);
+        // Without a difference here, the last import would have nothing to restore.
+        QVERIFY(bench.shown.tree() != exported);
+        QCOMPARE(bench.import_from(path), import_taken);
+        // Three imports and one export, each with its file dialog only.
         QCOMPARE(bench.dialogs.seen.size(), 4);
         QVERIFY(bench.shown.tree() == exported);
     }
@@ -672,11 +704,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
         file_bench bench(nullptr);
-        const value before = bench.shown.tree();
-        bench.import_from(bench.write("past.yml", text));
-        QCOMPARE(bench.dialogs.seen.size(), 2);
-        QCOMPARE(bench.dialogs.seen[1].text, value_heading + refusal);
-        QVERIFY(bench.shown.tree() == before);
+        // Equal only if the error box came alone and neither the tree nor the device changed.
+        QCOMPARE(bench.import_from(bench.write("past.yml", text)), value_heading + refusal);
     }
 
     void a_number_the_device_holds_blocks_no_import()
@@ -690,18 +719,21 @@
         QVERIFY(bench.shown.root->settings->refresh());
         // Only `tdc` changes. The offset that is already out of range is not in the file and must
         // not get the import refused.
-        bench.import_from(bench.write("tdc.yml", "dwcan_1: {tdc: 4}\n"));
+        QCOMPARE(bench.import_from(bench.write("tdc.yml", "dwcan_1: {tdc: 4}\n")), import_taken);
         const QString path = bench.folder.filePath("exported.yml");
         bench.export_to(path);
-        bench.import_from(path);
-        // One export and two imports without an error box, although the exported file contains the
-        // offset of -32640.
-        QCOMPARE(bench.dialogs.seen.size(), 3);
+        // Moves `tdc` away from the exported 4, so that the exported file has something to restore.
+        QCOMPARE(bench.import_from(bench.write("moved.yml", "dwcan_1: {tdc: 9}\n")), import_taken);
+        QCOMPARE(bench.shown.tree().at("dwcan_1").at("tdc"), value(std::uint64_t{9}));
+        // Taken although the exported file contains the offset of -32640.
+        QCOMPARE(bench.import_from(path), import_taken);
+        // One export and three imports without an error box.
+        QCOMPARE(bench.dialogs.seen.size(), 4);
         QCOMPARE(bench.shown.tree().at("dwcan_1").at("tdc"), value(std::uint64_t{4}));
         QCOMPARE(bench.shown.tree().at("iso15765_offset"), value(std::int64_t{-32640}));
         // A change of that field is judged.
-        bench.import_from(bench.write("offset.yml", "iso15765_offset: -32641\n"));
-        QCOMPARE(bench.dialogs.seen.back().text, value_heading + "iso15765_offset: -32641 is outside -1563 to 1563");
+        QCOMPARE(bench.import_from(bench.write("offset.yml", "iso15765_offset: -32641\n")),
+                 value_heading + "iso15765_offset: -32641 is outside -1563 to 1563");
     }
 
     // The page's tree may hold another number by then: the check asks what the device holds.
@@ -716,16 +748,17 @@
         bench.export_to(path);
         // Puts 50 into the tree but does not apply it, so the device still holds 300 when its own
         // export is imported next.
-        bench.import_from(bench.write("changed.yml", "ain_threshold: 50\n"));
+        QCOMPARE(bench.import_from(bench.write("changed.yml", "ain_threshold: 50\n")), import_taken);
         QCOMPARE(bench.shown.tree().at("ain_threshold"), value(std::uint64_t{50}));
-        bench.import_from(path);
         // 300 is over the limit of 100 and differs from the tree's 50, yet it is taken because it
         // equals what the device holds.
-        QVERIFY2(bench.dialogs.seen.size() == 3, qPrintable(bench.dialogs.seen.back().text));
+        QCOMPARE(bench.import_from(path), import_taken);
+        // One export and two imports, each with its file dialog only.
+        QCOMPARE(bench.dialogs.seen.size(), 3);
         QCOMPARE(bench.shown.tree().at("ain_threshold"), value(std::uint64_t{300}));
-        // Another number beyond the limit is still refused.
-        bench.import_from(bench.write("beyond.yml", "ain_threshold: 301\n"));
-        QCOMPARE(bench.dialogs.seen.back().text, value_heading + "ain_threshold: 301 is outside 0 to 100");
+        // Another number beyond the limit is still refused, and the tree keeps its 300.
+        QCOMPARE(bench.import_from(bench.write("beyond.yml", "ain_threshold: 301\n")),
+                 value_heading + "ain_threshold: 301 is outside 0 to 100");
     }
 
     // As the device's own export writes it, as a bare number or as a quoted one.
@@ -745,17 +778,21 @@
             // A label of 500000 is tried as the bare number 500000 and as the text '500000', and
             // both must end as the string label.
             for (const QString& written : {QString::fromStdString(label), "'" + QString::fromStdString(label) + "'"}) {
-                // The bench is shared by all the fields, so its dialogs pile up and each import is
-                // counted from its own start.
-                const qsizetype seen = bench.dialogs.seen.size();
-                bench.import_from(bench.write("label.yml", one_field_file(field, written)));
-                QVERIFY2(bench.dialogs.seen.size() == seen + 1, qPrintable(bench.dialogs.seen.back().text));
+                // The bench is shared by all the fields, so its toasts would pile up to the limit
+                // at which the window drops a new one, and a taken file would look like a
+                // cancelled one.
+                clear_toasts();
+                // The tree holds this label already, so only the outcome shows that the file was
+                // taken. The field is printed with it, since the outcome of a taken or a cancelled
+                // import does not name it.
+                const QString outcome = bench.import_from(bench.write("label.yml", one_field_file(field, written)));
+                QVERIFY2(outcome == import_taken, qPrintable(field + " as " + written + ": " + outcome));
                 QCOMPARE(field_of(bench.shown.tree(), field), value(std::string(label)));
             }
             // No list of rates here has a label 123, so it is refused under the field's own path.
             // The refusal changes nothing, and the next field starts from a clean tree.
-            bench.import_from(bench.write("other.yml", one_field_file(field, "123")));
-            QCOMPARE(bench.dialogs.seen.back().text, value_heading + field + ": Invalid option: 123");
+            QCOMPARE(bench.import_from(bench.write("other.yml", one_field_file(field, "123"))),
+                     value_heading + field + ": Invalid option: 123");
         }
     }
 
@@ -814,12 +851,42 @@
             if (k_given)
                 row.at("k") = std::uint64_t{1};
         }
-        bench.import_from(bench.write("rows.yml", text));
-        QCOMPARE(bench.dialogs.seen.size(), 1);
+        // Empty rows leave the table as it was, so for them only the outcome shows that the file
+        // was read at all.
+        QCOMPARE(bench.import_from(bench.write("rows.yml", text)), import_taken);
         const value& rows = bench.shown.tree().at("kline_1").at("init_table");
         QCOMPARE(as_yaml(rows), as_yaml(expected));
         // The page's pointers into the rows stay valid.
         QCOMPARE(&rows.get_array()[0], first_row);
+    }
+
+    // The other tests rely on these outcomes being different: an import that never got a file must
+    // not pass for one that was taken.
+    void the_outcomes_of_an_import_are_told_apart()
+    {
+        file_bench bench;
+        const value before = bench.shown.tree();
+        // The folder "missing" does not exist, so no file is written and the null path cancels the
+        // file dialog.
+        const QString unwritten = bench.write("missing/rate.yml", "dwcan_1: {baud_rate: 250000}\n");
+        QVERIFY(unwritten.isNull());
+        QCOMPARE(bench.import_from(unwritten), import_cancelled);
+        QCOMPARE(bench.rate()->currentText(), QString("500000"));
+        // The page shows this rate already. The tree stays equal as it does after the cancelled
+        // dialog, but this file was taken.
+        QCOMPARE(bench.import_from(bench.write("same.yml", "dwcan_1: {baud_rate: 500000}\n")), import_taken);
+        QVERIFY(bench.shown.tree() == before);
+        // The toast of the file taken before still exists and must not be counted again.
+        QCOMPARE(bench.import_from(bench.write("label.yml", "dwcan_1: {baud_rate: 500001}\n")),
+                 value_heading + "dwcan_1.baud_rate: Invalid option: 500001");
+        // A refusal under another heading is given with that heading.
+        QCOMPARE(bench.import_from(bench.write("unknown.yml", "sfp_profile: {speed: fast}\nlanes: 4\n")),
+                 QString("Failed to import settings\nthe file holds no settings of this device"));
+        // Nor do the error boxes seen so far count against the next file.
+        QCOMPARE(bench.import_from(bench.write("rate.yml", "dwcan_1: {baud_rate: 250000}\n")), import_taken);
+        QCOMPARE(bench.rate()->currentText(), QString("250000"));
+        // One toast for each of the two files that were taken.
+        QCOMPARE(toast_texts().size(), 2);
     }
 
     void cancelled_dialogs_do_nothing()
